The simulated cable treats a signal as though something had happened on the wire. If a signal interrupts a wait for the program's bytes, the wait ends before its timeout. An interrupted read is taken for a hang-up, and an interrupted write or echo silently loses the bytes that had not gone out yet. The simulator should carry on after such an interruption: waits last their full timeout, the cable stays connected, and the remaining bytes still go out. Genuine errors and real hang-ups should behave as they do today. Otherwise a transfer can fail for reasons unrelated to the program under test.

The calls that move bytes here are poll, read and write, and each of them can return because a signal handler ran. In that case they return -1 with errno set to EINTR, or, for a write that is already under way, a count smaller than the one requested. The present code never looks at errno and drops the result of each write into an unused variable w, so it cannot tell an interruption from a real outcome.

The wait in Fill shows the mildest form. Any poll result of zero or less returns false, so an interrupted poll looks exactly like a timeout. Suppose the timeout is 500 ms and a signal arrives after 120 ms. Today poll gives -1 and Fill reports no byte after 120 ms. The header promises that ReadByte returns nothing only after timeoutMs or when the program closed the device, and SimRadio.cpp passes its own timeouts to ReadByte and Drain, so a shortened wait can probably end a transfer step that should still be waiting.

The read is worse, because its effect lasts. When read returns -1, the n <= 0 branch sets hungUp_ and returns false. With EINTR nothing has been closed, yet the cable is marked as gone, and Fill probably refuses to read again once that flag is set. An interruption right there should be rare, since poll has just reported input, but one occurrence is enough to lose the connection for the rest of the run.

Writes lose data without any sign. Take an unpaced Write of 300 bytes where a signal arrives after 100 have been accepted: write returns 100, the value is ignored, and the other 200 bytes never reach the program. The chunk echo in Fill has the same flaw. The two single-byte writes, the paced echo in ReadByte and the loop in Write, cannot be cut in half, but an EINTR there drops that one byte, and a clone transfer that lacks a byte is broken.

I want the handling to sit in three small file-local functions, one for each system call, and not in Fill, ReadByte and Write themselves. There are four write sites with the same need, so separate loops would repeat the same logic four times. Keeping the functions in an unnamed namespace also leaves the class declaration alone. Installing handlers with SA_RESTART is no substitute: poll is not restarted even with that flag, and the cable class should not depend on how the rest of the process sets up its signals.

For poll, simply repeating the call with the original timeout would be wrong, because a steady stream of signals could then stretch a 500 ms wait without limit. PollFor therefore fixes the end time once and computes the remaining time after each interruption. In the earlier example it polls again with about 380 ms. I round the remainder up to whole milliseconds so that the wait does not end a fraction early, and clamp it at zero so that a late wake-up cannot produce a negative timeout, which poll understands as waiting forever. A timeout that is zero or negative from the start is passed on unchanged each time, so it keeps the meaning poll gives it.

ReadSome repeats read only for EINTR. A result of zero or any other error still reaches the n <= 0 branch, so a real hang-up sets hungUp_ as before. In the interrupted case the second read fetches the bytes that poll announced, and arrived_ is stamped after that read, so the timing of the chunk follows the same rule as today.

WriteAll advances past whatever was accepted and continues until nothing is left. For the 300-byte example it makes a second call for the remaining 200 bytes. Any failure other than EINTR, and a result of zero, ends the function quietly, because the present code ignores write errors too and a program that closes the device in the middle of a reply must not turn into an endless loop. The paced loop in Write still waits for each byte and still tries the next one after a failure. The comment above Write speaks of a single write call, which is no longer strictly true after an interruption, so its wording has to change.

One consequence needs checking elsewhere. If the simulator has a handler that relies on breaking out of a blocked poll or write, that route no longer works, and the handler would have to end the process or close the device instead. A signal with its default terminating action still ends the process, so an ordinary interrupt from the terminal is unaffected.

A test should install a handler without SA_RESTART and signal the thread that uses the cable. It should pin down that ReadByte on a silent, open device lasts its whole timeout, that HungUp stays false and a byte sent afterwards is still delivered, and that a large unpaced Write to a slow reader arrives complete when signals land during it. A last case should close the device and confirm that ReadByte still reports the hang-up promptly.

@@ -8,11 +8,58 @@
  */
 #include "SimWire.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A poll that a signal does not cut short: it goes on with the time that is left, rounded up so
+// that the wait never ends early. A timeout of 0 or less means what it means to poll itself.
+int PollFor(pollfd& p, int timeoutMs) {
+    const auto end = SimWire::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(end - SimWire::Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// A read that starts again after a signal, so that -1 always stands for a real error.
+ssize_t ReadSome(int fd, Byte* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes on after a signal or a short count until every byte is out. On any other error the rest
+// is dropped without a word, as when the program has closed the device.
+void WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        size -= size_t(n);
+    }
+}
+
+} // namespace
 
 // fd_ is -1 after Vanish, so the device is never closed twice.
 SimWire::~SimWire() {
@@ -81,7 +128,7 @@
     pollfd p{fd_, POLLIN, 0};
     // A timeout or a poll error returns false without marking a hang-up, so a later call can still
     // read.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (PollFor(p, timeoutMs) <= 0)
         return false;
     // Readiness without data means hang-up or error only when those flags are set; anything else
     // is just treated as no byte.
@@ -90,7 +137,7 @@
         return false;
     }
     Byte chunk[512];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    const ssize_t n = ReadSome(fd_, chunk, sizeof chunk);
     if (n <= 0) {
         hungUp_ = true;
         return false;
@@ -100,8 +147,8 @@
     arrived_ = Clock::now();
     pending_.insert(pending_.end(), chunk, chunk + n);
     // Unpaced, the whole chunk crosses at once.
-    if (echo_ && byteTime_ == Clock::duration::zero()) [[maybe_unused]]
-        auto w = ::write(fd_, chunk, size_t(n));
+    if (echo_ && byteTime_ == Clock::duration::zero())
+        WriteAll(fd_, chunk, size_t(n));
     return true;
 }
 
@@ -114,25 +161,25 @@
     // bytes share one timeline.
     if (byteTime_ != Clock::duration::zero()) {
         Pace(arrived_);
-        if (echo_) [[maybe_unused]]
-            auto w = ::write(fd_, &b, 1);
+        if (echo_)
+            WriteAll(fd_, &b, 1);
     }
     return b;
 }
 
-// Unpaced, the bytes go out in a single write call. Paced, all of them share one ready time, so
+// Unpaced, the bytes go out together, without a wait. Paced, all of them share one ready time, so
 // they cross back to back behind anything already on the wire.
 void SimWire::Write(const QByteArray& bytes) {
     if (fd_ < 0)
         return;
     if (byteTime_ == Clock::duration::zero()) {
-        [[maybe_unused]] auto w = ::write(fd_, bytes.constData(), size_t(bytes.size()));
+        WriteAll(fd_, bytes.constData(), size_t(bytes.size()));
         return;
     }
     const Clock::time_point ready = Clock::now();
     for (char c : bytes) {
         Pace(ready);
-        [[maybe_unused]] auto w = ::write(fd_, &c, 1);
+        WriteAll(fd_, &c, 1);
     }
 }
 
